When a large text is loaded on several threads and one part cannot be loaded, because an entry line comes ahead of the first header or because an exception is thrown, the threads still work through the parts that nobody has taken yet, although the load can only fail. The threads should take no further parts once a part has failed, and the load should still fail with the same error or exception. If an exception ends the load, the "Error parsing" messages of the parts ahead of the failed one should be printed before the exception reaches the caller.

A part can fail in two ways, and `Part` records both. `entry_before_header` is possible in the first part only, and `failure` holds whatever exception loading the part threw. Either one decides the result of the load, because `join_parts` returns `Error::kErrorReadingFile` for the first and rethrows the second. However, `load_next` ignores this result. After `load_part` it sets `done` and returns true, whatever happened, so `drain` asks for the next part and the crew works through the rest of the stream for a database that is never built.

As an example, take a stream of 40 parts shared by four threads, in a text whose first line is `3 x 1` with no header before it. Part 0 fails on that line almost at once. Under the present lines, `next_` still advances until it reaches `parts_.size()`, so parts 1 to 39 are all loaded and then thrown away. Under the new lines, part 0 sets `failed_`, and each thread finds it set the next time it calls `load_next`. In that case only the parts taken before that moment are loaded, which is probably a handful.

The obvious tool is `LoadStop::request()`, but it does not fit. It stops every thread at its next line, including a thread that is still working on a part ahead of the failed one. It also makes the load end with `stop.error()`, so an exception such as `std::bad_alloc` would probably reach the caller as an ordinary error value. A stop means that someone asked the load to end, whereas here the load has found its own result. I therefore keep the failure in `PartStream`, as a flag under the mutex that already guards `next_` and `finished_`.

What makes this safe is that parts are taken strictly in file order, through `parts_[next_++]`. When part k fails, every part from 0 to k - 1 has already been taken, and the thread holding each one loads it to its end. If one of those also fails, its failure is recorded as well. `join_parts` scans from the front, so it finds the same first failure as it would have found had all the parts been loaded. The parts never taken have no failure recorded, and they all lie behind the one that ends the scan. I state this order in the comment on `load_next`, because the correctness of the whole change rests on it.

Threads that are waiting need attention too. While the file is still being read, a thread may sit in `wait_for` because no part is ready. The loop there checks only for a new part or for `finished_`, so it must also end on `failed_`. The thread that records the failure then has to call `notify_all`, since several threads may be waiting at once. I do that after releasing the mutex, so that a woken thread does not block on it immediately. After the wait, `failed_` is tested before a part is taken, because there may well be parts left that must not be handed out.

A thread that is half-way through a later part when the failure happens finishes that part. Interrupting it would need a second stop signal inside the line loop, and the cost is limited to one part per thread. `load_next` also still returns true for the part that failed, and the next call returns false. The calling thread probably prints messages between two calls, so this leaves it one more chance to print what is ready.

The messages are the other half of the work. In `join_parts`, the first loop looks for failures and the second loop replays the messages, so a rethrown exception skips every message not printed by then. Suppose part 5 throws while part 3 is still loading on another thread and keeps one unresolved value message. If the calling thread has already stopped taking parts when part 3 is done, the present loops reach part 5, rethrow, and drop that message. Ending the loop sooner would make this more common.

Moving `replay` into the first loop solves it. The loop now goes through the parts in file order, rethrows at the first failure, and otherwise replays the messages of the part it is looking at. In the example, the messages of parts 0 to 4 that are still kept go to `sink`, and then the exception of part 5 leaves. `replay` forgets what it has printed, so nothing comes out twice. When no part failed, the messages still go out in the same order, only before the collections are moved instead of during the move.

The case of an entry line ahead of the first header stays silent in `join_parts`. The test of `parts[0].entry_before_header` comes before the loop, so the function returns before it replays anything.

A test should pin down the result rather than the timing. For a text with an entry line ahead of its first header, followed by many sections with bad lines, it should expect `kErrorReadingFile` and no output for several thread counts. A second test can make a region mapping fail through `observe_region_chunks`, and check that `std::bad_alloc` still reaches the caller and that the printed lines are a prefix of what one thread prints for the whole text. The number of skipped parts depends on scheduling, so I would not assert it.

@@ -73,6 +73,9 @@
   bool entry_before_header = false;  // possible in the first part only
   std::exception_ptr failure;        // what loading the part threw
   bool done = false;                 // loaded (or failed); under PartStream's mutex
+
+  // Whether the whole load fails for this part. REQUIRES: loading it is over.
+  bool failed() const { return failure != nullptr || entry_before_header; }
 };
 
 // Loads one part, its value blocks made in `region`, unless the load is to
@@ -188,7 +191,10 @@
     ready_.notify_all();
   }
   // Loads the next part once it comes; false once the stream is finished
-  // and no part is left, or the load is to stop.
+  // and no part is left, a part has failed, or the load is to stop. Parts are
+  // taken in file order: when one fails, every part ahead of it has been
+  // taken already and is still loaded to its end, so the first failure in
+  // file order is always found, and only parts behind it are left out.
   bool load_next(ValueRegion& region, LoadStop& stop) {
     // A child forked during the load must not take the mutex: the threads
     // that it lost may have held it.
@@ -199,18 +205,26 @@
       // A timed wait: plain wait() is a libstdc++ symbol newer than the C++
       // runtime of the oldest systems the wheels support; this one is inline
       // over pthread_cond_clockwait.
-      while (next_ == parts_.size() && !finished_) ready_.wait_for(lock, std::chrono::hours(1));
-      if (next_ == parts_.size()) return false;
+      while (next_ == parts_.size() && !finished_ && !failed_) {
+        ready_.wait_for(lock, std::chrono::hours(1));
+      }
+      if (failed_ || next_ == parts_.size()) return false;
       part = &parts_[next_++];
     }
     load_part(*part, region, stop);
     if (stop.requested()) return false;
-    const std::lock_guard lock(mutex_);
-    part->done = true;
+    const bool failed = part->failed();
+    {
+      const std::lock_guard lock(mutex_);
+      part->done = true;
+      if (failed) failed_ = true;
+    }
+    // Threads that wait for a part are not to get one any more.
+    if (failed) ready_.notify_all();
     return true;
   }
-  // Loads parts as they come, until the stream is finished and none is left
-  // or the load is to stop.
+  // Loads parts as they come, until the stream is finished and none is left,
+  // a part has failed or the load is to stop.
   void drain(ValueRegion& region, LoadStop& stop) {
     while (load_next(region, stop)) {
     }
@@ -242,6 +256,7 @@
   std::size_t next_ = 0;     // the first part not taken yet
   std::size_t printed_ = 0;  // the first part whose messages are not printed yet
   bool finished_ = false;
+  bool failed_ = false;  // a part has failed, and so will the load: no more are taken
 };
 
 // What the threads of a load share: the value regions (one a thread), the
@@ -352,20 +367,23 @@
 
 // The database that loaded `parts` make, in file order, as load_database on
 // one thread would have made it; the messages not printed yet go to `sink`,
-// in order.
+// in order. When loading a part threw, the messages of the parts ahead of it
+// are printed and the exception is thrown again; the parts behind it may not
+// have been loaded at all.
 std::expected<Database, Error> join_parts(std::string_view path, std::vector<Part>& parts,
                                           std::vector<ValueRegion>& regions, StdoutSink& sink) {
   if (parts[0].entry_before_header) return std::unexpected(Error::kErrorReadingFile);
   std::size_t total = 0;
-  for (const Part& part : parts) {
+  for (Part& part : parts) {
+    // Every part ahead of the first failure is loaded (PartStream::load_next).
     if (part.failure) std::rethrow_exception(part.failure);
+    part.messages.replay(sink);
     total += part.collections.size();
   }
   // Declared after `parts`: on any way out, the values go before the regions.
   std::vector<Collection> collections;
   collections.reserve(total);
   for (Part& part : parts) {
-    part.messages.replay(sink);
     std::move(part.collections.begin(), part.collections.end(), std::back_inserter(collections));
   }
   Database database(std::string(path), std::move(collections));
